httpGet hands back a chunked reply with the transfer framing still in the body: the hexadecimal size lines sit between the pieces of the page. A check that searches the body can therefore miss text that falls across two chunks, and a length comparison comes out wrong. The end of such a reply also goes unnoticed, so the call waits for the server to close or for the timeout. Please make httpGet return the plain body of a chunked reply, and return as soon as that reply is complete. Status and headers should stay as the server sent them.

httpGet collects everything the server sends in text and then splits it at the first blank line. The first part becomes reply.head, and whatever follows becomes reply.body through a plain substr. That is right when the server sends the body as it is, with a Content-Length or by closing at the end. It is wrong when the reply carries Transfer-Encoding: chunked, because the bytes after the head are then size lines and data mixed together.

Such replies are legitimate here. The request line says HTTP/1.1, and a server may answer that version with chunks without asking, even when the request carries Connection: close. A proxy such as nginx probably does so when the program behind it gives no length. The tests call httpGet both against nginx and against a relay directly, so the client should not depend on how either one frames its body.

Take a reply whose head ends with Transfer-Encoding: chunked and whose remaining bytes are "4\r\nvant\r\n3\r\nrel\r\n0\r\n\r\n". Today reply.body is exactly those bytes, so searching it for "vantrel" finds nothing, although the server did send that word. With the framing undone, reply.body is "vantrel", seven characters long, and the search succeeds.

The second half of the problem is the complete lambda. It returns true only if it finds "content-length: " before headEnd. A chunked reply normally has no such header, so complete stays false even after the closing zero chunk has arrived. The call then returns only when the server closes or the timeout strikes. For the reply above, the new check is true once the final blank line is in.

I want one function that walks the chunks and serves both needs. readChunks takes the received text and the offset where the body begins, and gives back the joined data plus a flag that says whether the last chunk and its closing blank line have arrived. complete uses the flag and the final assignment uses the data. Two separate walks could disagree about where a reply ends, and that would be hard to notice in a test.

An obvious alternative is to ask with HTTP/1.0, which rules out chunks. That would change what every caller sends, and the check on "HTTP/1.1 " at the start of the reply suggests that this version is what the tests mean to exercise. Another alternative is to let each test strip the framing itself, but that repeats the same parsing in several places. The client is the right layer, because framing is not part of the page.

Chunk sizes are hexadecimal, so "10" means sixteen bytes. I parse them with std::from_chars in base 16, which stops at the first character that is not a hex digit. A size line with an extension, such as "5;name=value", therefore still gives 5. It also reports a bad or oversized number through its error code instead of throwing, which suits a function that runs on half-received input. This needs charconv, and system_error for std::errc.

Partial input is the normal case, since complete runs before each read. A size line counts only once its "\r\n" is there, so a lone "1" is not mistaken for a chunk of one byte when "10" is on its way. With "4\r\nvant\r\n3\r\nre" received, the walk takes "vant", sees that only two of the three bytes of the next chunk are present, and reports that the reply has not ended. The body at that moment is "vantre".

The size comes from the server, so the bounds need care. I compare size with text.size() - at before computing at + size, so a huge value cannot wrap around. The append before that comparison is safe as well, because std::string::append with a position and a count takes no more than the text holds. After the data, the walk requires "\r\n" and stops if it is missing, which covers both a reply still in transit and a malformed one.

The zero chunk may be followed by trailer headers before the blank line. I search for "\r\n\r\n" starting at the line end of the zero size itself. For "0\r\n\r\n" that matches at once, and for "0\r\nName: value\r\n\r\n" it matches after the trailer. The trailers are dropped, as reply.head should hold what came before the body.

If the server closes early or sends a broken size line, the status and the head are still filled in and the body holds the data decoded up to that point. A reply cut short of its Content-Length is treated the same way today: its body is simply what arrived. HttpReply has no field for a truncated reply, and I do not want to introduce a new failure for one framing only. A malformed size does not end the reading early either, so that case still waits for the close or the timeout.

Both the transfer coding and the length need a header looked up without regard to case, so a small headerValue helper does it for both. It matches a whole name at the start of a line and trims spaces around the value. This has a small side effect: a Content-Length written without a space after the colon is now honoured, whereas the present search needs that space. The helper also lowercases only the head, while the present lambda lowercases the entire text on each check.

When a reply names both chunked coding and a length, the chunked coding decides, as HTTP/1.1 requires. I compare the coding with exactly "chunked", because the request offers no other transfer coding and the client could not undo one. Replies without that value keep the present substr, so their bodies stay byte for byte the same. Decoding afresh on each check copies the body received so far, but the present lambda already copies all of the text, so I accept that for a small blocking client.

A test should use a tiny server on a loopback port that sends the two-chunk example and keeps the connection open. It should expect status 200, a body equal to "vantrel", the Transfer-Encoding line still in the head, and a return well before the timeout. Further cases worth pinning down are a size such as "10", a header name in unusual case, a trailer after the zero chunk, and a chunk split over two writes. A reply with a Content-Length should be checked beside them, since that is probably the path most callers take.

@@ -5,7 +5,7 @@
  * scratch folder with a self-signed certificate and a copy of the deploy config whose addresses,
  * paths and relays are swapped for local ones. It then forks nginx and waits for its pid file,
  * retrying on fresh ports up to eight times. httpGet is a small blocking client for checking what
- * the proxy or a relay answers.
+ * the proxy or a relay answers; it hands back the body of a chunked reply without the framing.
  */
 #include "local_nginx.h"
 
@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +39,57 @@
 std::string readText(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The value of a header in a reply's head, in lower case and without the spaces around it; empty
+// when the head does not hold the header. Header names are case-insensitive, so the search runs on
+// a lowercased copy, and name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The line break in front keeps "x-name:" from passing for "name:".
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The request offers no other transfer coding, so chunked comes alone or not at all.
+bool isChunked(const std::string& head) { return headerValue(head, "transfer-encoding") == "chunked"; }
+
+struct Chunks {
+    std::string body;
+    bool ended = false;  // the last chunk and the blank line after it are in
+};
+
+// Joins the chunks that start at offset at: "4\r\nvant\r\n3\r\nrel\r\n0\r\n\r\n" gives "vantrel".
+// Text that stops early or is malformed gives the data up to there, with ended false.
+Chunks readChunks(const std::string& text, std::size_t at) {
+    Chunks chunks;
+    for (;;) {
+        // Without its line end a size may still be growing: "1" can be the start of "10".
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return chunks;
+        // Sizes are hexadecimal; parsing stops at the ";" of a chunk extension.
+        std::size_t size = 0;
+        const std::errc fault = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16).ec;
+        if (fault != std::errc{}) return chunks;
+        if (size == 0) {
+            // Searching from the size's own line end finds the blank line with or without
+            // trailer headers in between.
+            chunks.ended = text.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        chunks.body.append(text, at, size);  // no more than the text holds
+        // The size is compared first, so at + size never passes the end of the text.
+        if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) return chunks;
+        at += size + 2;
+    }
 }
 
 // False when the text does not hold from: the deploy config changed under the test.
@@ -125,7 +178,7 @@
         return reply;
     }
     // Connection: close makes the server end its reply by closing, which is what ends reading when
-    // no Content-Length comes.
+    // neither a Content-Length nor a chunked body comes.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         close(fd);
@@ -133,18 +186,17 @@
     }
     std::string text;
     char buffer[65536];
-    // Until the server closes, or the body its Content-Length names is in.
+    // Until the server closes, the last chunk is in, or the body its Content-Length names is in.
     const auto complete = [&text] {
-        // Header names are case-insensitive, so the search runs on a lowercased copy; its offsets
-        // match text's because lowercasing keeps the length.
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const std::size_t headEnd = lower.find("\r\n\r\n");
-        const std::size_t length = lower.find("content-length: ");
-        // A head ending at offset 100 with Content-Length 22 needs 100 + 4 + 22 = 126 bytes; a
-        // Content-Length that appears only in the body is ignored.
-        return headEnd != std::string::npos && length != std::string::npos && length < headEnd &&
-               text.size() >= headEnd + 4 + std::stoul(lower.substr(length + 16));
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        // Only the head is searched, so a header name that appears in the body is ignored.
+        const std::string head = text.substr(0, headEnd);
+        // Chunked goes first: a Content-Length beside it does not count.
+        if (isChunked(head)) return readChunks(text, headEnd + 4).ended;
+        // A head ending at offset 100 with Content-Length 22 needs 100 + 4 + 22 = 126 bytes.
+        const std::string length = headerValue(head, "content-length");
+        return !length.empty() && text.size() >= headEnd + 4 + std::stoul(length);
     };
     // complete is checked before each read, so a finished reply returns without waiting for the
     // close or the timeout.
@@ -155,7 +207,8 @@
     if (text.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return reply;
     reply.status = std::stoi(text.substr(9, 3));
     reply.head = text.substr(0, headEnd);
-    reply.body = text.substr(headEnd + 4);
+    // A chunked reply cut short keeps the data that came, as one short of its Content-Length does.
+    reply.body = isChunked(reply.head) ? readChunks(text, headEnd + 4).body : text.substr(headEnd + 4);
     return reply;
 }
 
